The GPS dialog tests do not cover the History menu, so a broken undo of a position change would go unnoticed. Check that undo and redo of OK restore the stored sentence and the main window's boxes, and that a CLEAR GPS followed by CANCEL can be undone.

The fixture reads the outcome of the dialog through mainBoxes() and stored(), but it has no helper that moves through the history. The end of the clear test checks that the stored sentence is empty and that the boxes read "||", and stops there. Whether a user can get a replaced or cleared position back is therefore not pinned down here. It matters because the GPS boxes are not always decoded from the sounding: the main window keeps their texts beside each history step other than a value step, so the sentence and the boxes could be restored inconsistently.

I drive this through MainForm's public undoClick() and redoClick(), wrapped as two short fixture helpers beside stored(). Calling History::undo on the sounding directly would be shorter, but it would bypass the window texts, which are the part most likely to go wrong. I also leave step names and step counts alone, because the wording and the bookkeeping of the history are separate concerns from the GPS position.

One flow covers both commands. Starting from the loaded position, typing a full position and pressing OK should store a sentence with latitude 4807.0380 and longitude 01131.0000. The hemisphere stays W, because typeFullPosition() probably fills only the boxes and the satellite list. After undo, stored() should equal kLoadedSentence and mainBoxes() should be "4733.1167N|12220.3412W|18.6m". After redo, the boxes should be "4807.0380N|01131.0000W|545.4m".

The less obvious case is CLEAR GPS followed by CANCEL. The clear takes effect at once and CANCEL does not revert it, so undo is the way back to the sentence. After that undo I check the stored sentence and then open the dialog again, expecting "4807.0380" in txtLatitude. This catches an undo that restores the sentence but leaves the decoded fields empty. The expectations rest on the main window recording both commands as steps, which its declarations indicate, so the program itself should need no change.

@@ -67,6 +67,9 @@
     // The main window's three boxes, joined for one comparison.
     QString mainBoxes() const { return win.text("txtGPSLat") + "|" + win.text("txtGPSLon") + "|" + win.text("txtGPSAlt"); }
     const std::string& stored() const { return win.form->sounding().gpsSentence; }
+    // Undo and Redo of the History menu.
+    void undo() const { win.form->undoClick(); }
+    void redo() const { win.form->redoClick(); }
 
     TempDir dir;
     std::string path;
@@ -378,6 +381,29 @@
     EXPECT_EQ(f.mainBoxes(), "||");
 }
 
+TEST(GpsDialog, UndoAndRedoGiveThePositionBack) {
+    const std::string typed = "GGA,123519.000,4807.0380,N,01131.0000,W,1,8,0.9,545.4,M,46.9,M,,0000*00";
+    GpsFixture f;
+    ASSERT_NE(f.openDialog(), nullptr);
+    f.typeFullPosition();
+    f.press("cmdOK");
+    f.undo();
+    EXPECT_EQ(f.stored(), kLoadedSentence);
+    EXPECT_EQ(f.mainBoxes(), "4733.1167N|12220.3412W|18.6m");
+    f.redo();
+    EXPECT_EQ(f.stored(), typed);
+    EXPECT_EQ(f.mainBoxes(), "4807.0380N|01131.0000W|545.4m");
+
+    // CANCEL keeps a CLEAR GPS, but undo takes it back, fields included.
+    ASSERT_NE(f.openDialog(), nullptr);
+    f.press("cmdClearGPS");
+    f.press("cmdCancel");
+    f.undo();
+    EXPECT_EQ(f.stored(), typed);
+    ASSERT_NE(f.openDialog(), nullptr);
+    EXPECT_EQ(f.box("txtLatitude")->text(), "4807.0380");
+}
+
 // Line 12 of the file saved by File > Save.
 std::string savedGpsLine(GpsFixture& f, const std::string& name) {
     const std::string out = f.dir.file(name);
